The host SMBIOS tests can prepare `/sys/class/dmi/id` with only one fixed set of texts, and the expected page 1 has the same texts written into it. The page is therefore not checked for a machine without a mainboard entry, nor for one whose built table holds names with umlauts. Let a test choose the system, board and chassis texts, and let the expected page follow them. Cover page 1 for missing and for empty board files, and for UTF-8 names, including what the program itself prints. The existing checks must stay as strict as they are.

The helper `dmi_id` writes a constant array of file names and texts below `/sys/class/dmi/id`. Its only parameter besides the tree is `root_files`, which decides whether the three serial files are there as well. A test that needs another vendor, or no board, has to change the tree after the call.

The expected page has the matching restriction. `smbios_lines` contains "Orvendal", "Kiste", "Platinenbau", "PB-7" and "Gehaeuse AG" as literals, and the one such text it takes from its argument is `board_version`. That is enough to tell the two firmware fixtures apart, but it cannot describe a page for any other set of names.

The consequence shows in the test for a machine without board files. It calls `dmi_id(t, false)`, deletes `board_vendor`, `board_name` and `board_version` through `std::filesystem::remove`, and then looks only at the `SmbiosInfo` record. The comment above it says that the page reads "Nicht gemeldet" for the board, yet no assertion in that test looks at the page. The comment also speaks of empty files, but the only empty board file the test prepares is `board_serial`.

I want one description of the names that both sides can use. A small struct, `DmiId`, holds the system, board and chassis texts, with today's texts as default member values. `dmi_id` takes it as a third parameter that defaults to `{}`, so a call such as `dmi_id(t, c.dmi_id == 2)` still writes the same contents. `Smbios` carries the same struct in place of `board_version`, and `smbios_lines` prints from it.

A missing file and an empty file are different inputs, and an empty string in the struct can express only the second one. I therefore add the flag `board_files`: when it is false, the three board files are not written at all. An optional value for every text would be more general, but no case here needs a single missing file, and it would make each use of the struct heavier.

The BIOS texts and the chassis type stay literals. The BIOS vendor and date also feed the separate BIOS block of the page, so making them variable would tie two expectations together for no case that I add. For the same reason "Sonstiges" stays fixed as the name of chassis type 1.

I considered deriving the expected table length and structure count from the struct, and decided against it. The numbers in `Smbios` are worked out by hand and are independent of any code that lays out a table. A helper that added up string lengths would repeat the logic under test, and a wrong idea of the layout could then sit on both sides.

The board test now runs over two inputs, one without the three files and one where each of them holds only a line end. Both expect the same result. The full table without the root-only files has 142 bytes and 5 structures, and the type 2 structure takes 40 of those bytes, so 102 bytes and 4 structures remain. The record checks from before apply to both inputs, and the page comparison comes in addition.

On the present lines the first input ends with `board_manufacturer` equal to "Nicht gemeldet" and no statement about the page. On the new lines the whole of page 1 has to match as well, including "Hersteller        : Nicht gemeldet" below HAUPTPLATINE, "Tabellenl\x84nge     : 102 Byte" and "Strukturen        : 4". The empty files rest on the comment's own claim, and the program probably cannot tell them from missing ones, because `HostFs::read_line` gives an empty text in both cases.

The second new case concerns names outside ASCII. I put one such text into each of four places: the system vendor, the product name, the board vendor and the chassis vendor. For example, the file holds "H\xC3\xBCtte", which is six bytes, and the page in code page 850 must show "H\x81tte", which is six bytes less one for the second byte of the umlaut, so five visible characters in five bytes. The sharp s becomes E1h and the small a with diaeresis becomes 84h.

The length follows the converted texts. Type 1 takes 8 bytes plus 6, 6 and 3 for its strings with their NULs and 1 closing NUL, which is 24. Type 2 takes 8 plus 7, 5, 14 and 1, which is 35, and type 3 takes 9 plus 11, 3 and 1, which is 24. With 44 bytes for type 0 and 6 for the end marker the table has 133 bytes. If one of the four strings kept its UTF-8 form, both the text and this number would be wrong.

The headless console returns code page 850 bytes, so that comparison does not show what a user gets in a terminal. I therefore also run the program as a separate process on the same tree with `--show 1` and look for the four lines with the texts exactly as the files hold them. This pins the way back to UTF-8 for the names and not just for the fixed labels. I check single lines there, since the exact layout is already compared in the first half.

One ordering detail matters in the board test. `shown_page1` attaches a machine of its own, and the destructor of `AttachedMachine` detaches whatever is attached. The page therefore has to be taken before the test creates its own machine for `probe_smbios`; the other way round the probe would run without a machine.

The rest is small. The first fixture keeps its different board version through a `DmiId` with only that text set, while the other expectations use the defaults, so their addresses, lengths and counts stay as they are. The `<filesystem>` header was needed for the deletions, which disappear, and `<utility>` takes its place for the pairs of file name and text. No program code has to change for any of this.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -62,16 +62,41 @@
     return ep;
 }
 
-// /sys/class/dmi/id as the QEMU guests of the fixtures had it.
-void dmi_id(const Tree& t, bool root_files) {
-    const char* files[][2] = {
-        {"bios_vendor", "Testwerk"},         {"bios_version", "2.31"},         {"bios_date", "05/17/2022"},
-        {"sys_vendor", "Orvendal"},          {"product_name", "Kiste"},        {"product_version", "V1"},
-        {"board_vendor", "Platinenbau"},     {"board_name", "PB-7"},           {"board_version", "pc-i440fx-7.2"},
-        {"chassis_vendor", "Gehaeuse AG"},   {"chassis_type", "1"},            {"chassis_version", "G1"},
+// The names of the system, its board and its chassis, by default as the QEMU
+// guests of the fixtures had them. A test sets those it wants different: in
+// the files of /sys/class/dmi/id, and in the page it expects.
+struct DmiId {
+    std::string sys_vendor = "Orvendal";
+    std::string product_name = "Kiste";
+    std::string product_version = "V1";
+    std::string board_vendor = "Platinenbau";
+    std::string board_name = "PB-7";
+    std::string board_version = "pc-i440fx-7.2";
+    std::string chassis_vendor = "Gehaeuse AG";
+    std::string chassis_version = "G1";
+    bool board_files = true;  // false: the three board files are not there at all
+};
+
+// /sys/class/dmi/id with the given names; an empty name gives an empty line.
+void dmi_id(const Tree& t, bool root_files, const DmiId& id = {}) {
+    std::vector<std::pair<const char*, std::string>> files = {
+        {"bios_vendor", "Testwerk"},
+        {"bios_version", "2.31"},
+        {"bios_date", "05/17/2022"},
+        {"sys_vendor", id.sys_vendor},
+        {"product_name", id.product_name},
+        {"product_version", id.product_version},
+        {"chassis_vendor", id.chassis_vendor},
+        {"chassis_type", "1"},
+        {"chassis_version", id.chassis_version},
         {"chassis_asset_tag", ""},
     };
-    for (const auto& f : files) t.file(std::string("/sys/class/dmi/id/") + f[0], std::string(f[1]) + "\n");
+    if (id.board_files) {
+        files.emplace_back("board_vendor", id.board_vendor);
+        files.emplace_back("board_name", id.board_name);
+        files.emplace_back("board_version", id.board_version);
+    }
+    for (const auto& f : files) t.file(std::string("/sys/class/dmi/id/") + f.first, f.second + "\n");
     if (root_files) {
         t.file("/sys/class/dmi/id/product_serial", "SN-123\n");
         t.file("/sys/class/dmi/id/board_serial", "\n");
@@ -98,7 +123,7 @@
     const char* version;
     const char* address;
     unsigned length, count;
-    const char* board_version;
+    DmiId names;  // as the page shows them, in code page 850
 };
 
 std::string smbios_lines(const Smbios* s) {
@@ -109,21 +134,21 @@
            "Tabellenl\x84nge     : " + std::to_string(s->length) + " Byte\n" +
            "Strukturen        : " + std::to_string(s->count) + "\n" + "Tabellenzugriff   : Verf\x81gbar\n" +
            "\nSYSTEM\n"
-           "Hersteller        : Orvendal\n"
-           "Produktname       : Kiste\n"
-           "Systemversion     : V1\n"
+           "Hersteller        : " + s->names.sys_vendor + "\n" +
+           "Produktname       : " + s->names.product_name + "\n" +
+           "Systemversion     : " + s->names.product_version + "\n" +
            "\nHAUPTPLATINE\n"
-           "Hersteller        : Platinenbau\n"
-           "Produkt           : PB-7\n"
-           "Platinenversion   : " + s->board_version + "\n" +
+           "Hersteller        : " + s->names.board_vendor + "\n" +
+           "Produkt           : " + s->names.board_name + "\n" +
+           "Platinenversion   : " + s->names.board_version + "\n" +
            "\nBIOS (SMBIOS)\n"
            "Hersteller        : Testwerk\n"
            "Version           : 2.31\n"
            "Freigabedatum     : 05/17/2022\n"
            "\nGEH\x8E" "USE\n"
-           "Hersteller        : Gehaeuse AG\n"
+           "Hersteller        : " + s->names.chassis_vendor + "\n" +
            "Typ               : Sonstiges\n"
-           "Version           : G1\n"
+           "Version           : " + s->names.chassis_version + "\n" +
            "\n";
 }
 
@@ -194,12 +219,14 @@
     // (44), type 1 08h and "Orvendal", "Kiste", "V1" (27; with the serial
     // "SN-123" 34), type 2 08h and "Platinenbau", "PB-7", "pc-i440fx-7.2"
     // (40), type 3 09h and "Gehaeuse AG", "G1" (25), type 127 (6).
-    const Smbios q35_low{"2.8", "000F5A20h", 380, 10, "pc-q35-7.2"};
-    const Smbios q35_copied{"2.8", "000E0000h", 380, 10, "pc-q35-7.2"};
-    const Smbios sm3_low{"3.0", "000F5A10h", 392, 10, "pc-i440fx-7.2"};
-    const Smbios sm3_copied{"3.0", "000E0000h", 392, 10, "pc-i440fx-7.2"};
-    const Smbios built_root{"2.0", "000E0000h", 149, 5, "pc-i440fx-7.2"};
-    const Smbios built_user{"2.0", "000E0000h", 142, 5, "pc-i440fx-7.2"};
+    DmiId q35_names;
+    q35_names.board_version = "pc-q35-7.2";
+    const Smbios q35_low{"2.8", "000F5A20h", 380, 10, q35_names};
+    const Smbios q35_copied{"2.8", "000E0000h", 380, 10, q35_names};
+    const Smbios sm3_low{"3.0", "000F5A10h", 392, 10, {}};
+    const Smbios sm3_copied{"3.0", "000E0000h", 392, 10, {}};
+    const Smbios built_root{"2.0", "000E0000h", 149, 5, {}};
+    const Smbios built_user{"2.0", "000E0000h", 142, 5, {}};
     const std::string testwerk = bios_lines("Unbekannt", false, "05/17/22", 0xFC);
     // A table kept at its address in the F-segment brings its strings into
     // the vendor search, as in that machine's ROM: the QEMU tables hold "QEMU".
@@ -328,23 +355,33 @@
 // ones): the built table then has no type 2 structure, and the page says
 // "Nicht gemeldet" for the board as it does for a firmware table without one.
 TEST(HostSmbios, DmiIdWithoutBoardFilesBuildsNoBaseboard) {
-    Tree t;
-    dmi_id(t, false);
-    for (const char* f : {"board_vendor", "board_name", "board_version"})
-        std::filesystem::remove(t.dir + "/sys/class/dmi/id/" + f);
-    t.file("/sys/class/dmi/id/board_serial", "\n");  // there, but empty
-    AttachedMachine a;
-    host::fill_from_host(a.m, t.fs());
-    SmbiosInfo s;
-    probe_smbios(s);
-    EXPECT_EQ(s.structure_count, 4);  // types 0, 1, 3 and 127
+    DmiId missing, empty, shown;
+    missing.board_files = false;
+    empty.board_vendor = empty.board_name = empty.board_version = "";
+    shown.board_vendor = shown.board_name = shown.board_version = "Nicht gemeldet";
     // the table without root-only files less the type 2 structure: 08h bytes,
     // "Platinenbau", "PB-7", "pc-i440fx-7.2" and the closing NUL
-    EXPECT_EQ(s.table_length, 142u - 40);
-    EXPECT_STREQ(s.board_manufacturer, "Nicht gemeldet");
-    EXPECT_STREQ(s.board_product, "Nicht gemeldet");
-    EXPECT_STREQ(s.board_version, "Nicht gemeldet");
-    EXPECT_STREQ(s.system_manufacturer, "Orvendal");
+    const Smbios boardless{"2.0", "000E0000h", 142 - 40, 4, shown};
+    for (const DmiId& id : {missing, empty}) {
+        SCOPED_TRACE(id.board_files ? "empty board files" : "no board files");
+        Tree t;
+        dmi_id(t, false, id);
+        t.file("/sys/class/dmi/id/board_serial", "\n");  // there, but empty
+        // before the machine below: shown_page1 attaches and detaches its own
+        EXPECT_EQ(shown_page1(t),
+                  page1(bios_lines("Unbekannt", false, "05/17/22", 0xFC), smbios_lines(&boardless)));
+
+        AttachedMachine a;
+        host::fill_from_host(a.m, t.fs());
+        SmbiosInfo s;
+        probe_smbios(s);
+        EXPECT_EQ(s.structure_count, 4);  // types 0, 1, 3 and 127
+        EXPECT_EQ(s.table_length, 142u - 40);
+        EXPECT_STREQ(s.board_manufacturer, "Nicht gemeldet");
+        EXPECT_STREQ(s.board_product, "Nicht gemeldet");
+        EXPECT_STREQ(s.board_version, "Nicht gemeldet");
+        EXPECT_STREQ(s.system_manufacturer, "Orvendal");
+    }
 }
 
 // SMBIOS strings that are valid UTF-8 and representable in code page 850
@@ -410,3 +447,35 @@
         EXPECT_STREQ(s.system_product, "T\x84st");
     }
 }
+
+// Page 1 shows the converted names of the system, the board and the chassis;
+// on its own standard output the program gives them as the files hold them.
+TEST(HostSmbios, Page1ShowsUtf8NamesFromDmiId) {
+    DmiId files, shown;
+    files.sys_vendor = "H\xC3\xBCtte";
+    shown.sys_vendor = "H\x81tte";
+    files.product_name = "Ger\xC3\xA4t";
+    shown.product_name = "Ger\x84t";
+    files.board_vendor = "Stra\xC3\x9F" "e";
+    shown.board_vendor = "Stra\xE1" "e";
+    files.chassis_vendor = "Geh\xC3\xA4use AG";
+    shown.chassis_vendor = "Geh\x84use AG";
+    Tree t;
+    dmi_id(t, false, files);
+    // type 0 44 bytes, type 1 24, type 2 35, type 3 24, type 127 6: each
+    // converted letter takes one byte
+    const Smbios converted{"2.0", "000E0000h", 133, 5, shown};
+    EXPECT_EQ(shown_page1(t), page1(bios_lines("Unbekannt", false, "05/17/22", 0xFC), smbios_lines(&converted)));
+
+    const testing_support::ProgramRun page = testing_support::run_program("--show 1 --host-root " + t.dir);
+    EXPECT_EQ(page.status, 0) << page.err;
+    const std::vector<std::string> lines = {
+        "Hersteller        : " + files.sys_vendor + "\n",
+        "Produktname       : " + files.product_name + "\n",
+        "Hersteller        : " + files.board_vendor + "\n",
+        "Hersteller        : " + files.chassis_vendor + "\n",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_NE(page.out.find(line), std::string::npos) << line << page.out;
+    }
+}
